The monthly CFD backup can hide a month that went wrong. In the first three days of a month it handles two months, but the message it returns describes only the later one, so a failure in the previous month disappears behind the current month's result. Also, a month folder with no matching files is reported as backed up, and an empty ZIP replaces any good one from an earlier run. The message should keep each month's problem, in one line, together with the last archive written. A folder without CFDs should be reported as such and leave existing archives alone.

RespaldaCFDsMes builds a list of one or two months and runs the same body for each of them. The previous month joins the list when the clock says day 1, 2 or 3, and the month of fecha is always there. The body assigns mensaje in each of its outcomes: the missing folder, the archive written and the error from CreateZip. Because these are plain assignments to one string, the second month replaces whatever the first one said.

That matters most in the case the extra pass exists for. The previous month is archived again to pick up late files, and if that step fails, the text is gone as soon as the current month finishes. A caller then receives a message that reads as a complete success, although one of the two archives was not written.

The second fault is in the same body. The list of file names goes to CreateZip without a check that it holds anything. CreateZip is declared to replace an existing archive and to produce an empty zip when it gets no files. The archive name carries only the branch, year and month, so every run for a month targets the same file. If a month folder has been emptied since the last run, the good ZIP becomes an empty one and the message still says that the CFDs were backed up.

Take branch 03 on 2 March 2024 with that same fecha, where the folder 2024/02/ is missing and 2024/03/ has files. Today the first pass sets "No existe Directorio de CFDs para respaldar " followed by the February folder, and the second pass overwrites it, so the caller gets only "CFDs respaldados en CFDs_03_202403.ZIP". With the new code the caller gets the February text, then "; ", then that same March text.

Now take the same day with files in March but an existing, emptied February folder and a CFDs_03_202402.ZIP from an earlier run. Today that ZIP is replaced by an empty one, and the final message again mentions only March. With the new code CreateZip is not called for February, so the old ZIP stays as it is. The message starts with "No hay CFDs para respaldar en " and the February folder, followed by the March archive.

I collect the outcomes in a small struct, ResumenRespaldo, which holds a list of problems and the name of the last archive written. The body for one month moves into RespaldaMes, which receives that struct and has no access to mensaje. Each way out of a month becomes a return or a final branch that adds to the summary, so one month can no longer wipe out another. The caller's string is assigned once, after the loop.

A simpler option is to append to mensaje inside the existing loop. That would also list two successes when both months go well, which changes a text that callers get today for a run without problems. Keeping only the last archive name preserves that text: two good months still give one sentence about the later archive, and a single good month gives the sentence it gives now. Stopping at the first failure is worse, because the current month must still be archived when the previous one has no folder.

I put the problems first and the archive last, so the part that needs attention opens the message. This also improves the reverse case. On the first of a month the current folder may not exist yet, and today its missing-folder text hides the fact that the previous month was archived. The new message gives both facts. I join the parts with "; " rather than a line break because the daily log is written one line at a time, and a caller may well send this text there as well as to a notice.

For an empty folder I considered skipping CreateZip only when an archive already exists. That would protect the old file, but a first run would still create an empty ZIP and call it a backup. One rule is clearer: without matching files there is nothing to archive, nothing is written, and the message says so. The check sits before the archive name is built, right after MatchingFiles returns.

The error text from CreateZip goes into the list as it comes, so a single failing month returns the same text as before. I do not add the month to it, since it probably names the archive already, though that still has to be checked. The three file masks, the entry names without folders and the choice of months keep their present form. The comment on Carpeta says that RespaldaCFDsMes appends the year to its result, and since that now happens in RespaldaMes, the comment has to name the new place.

The contract of an empty mensaje needs no change. The early returns come before the loop and are not affected. Once the loop starts there is at least one month, and each month leaves either a problem or an archive name. I extend the comment at the top of the function so that a reader knows what the text holds after the months have been tried.

A test should pin the clock to day 2 and cover a missing previous folder, a previous archive that cannot be written, and a missing current folder after a good previous month, checking the whole message each time. Another test should write a good archive, empty the folder, run again, and check that the ZIP still has its entries and that the message reports no CFDs. Two good months should still give only the later archive's sentence, and a day after the third should give the present text for one month.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/dialogs/CvnAvisos.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -49,13 +50,62 @@
     MuestraAviso(true, true, texto);
 }
 
-// NormalizaRuta edits its argument in place, hence the copy. RespaldaCFDsMes appends the year
+// NormalizaRuta edits its argument in place, hence the copy. RespaldaMes appends the year
 // straight to the result, so it relies on a trailing separator being there.
 QString Carpeta(const QString& ruta)
 {
     QString r = ruta;
     NormalizaRuta(r);
     return r;
+}
+
+// What came of the months of one backup: the problems in month order and the file name of the last
+// archive written, empty when there was none.
+struct ResumenRespaldo {
+    QStringList Problemas;
+    QString UltimoArchivo;
+
+    // The problems go first. All on one line, so that the text also fits a line of the log.
+    QString Texto() const
+    {
+        QStringList partes = Problemas;
+        if (!UltimoArchivo.isEmpty())
+            partes << "CFDs respaldados en " + UltimoArchivo;
+        return partes.join("; ");
+    }
+};
+
+// Archives the invoice files of one month and adds the outcome to resumen. A month that cannot be
+// archived only adds its problem, so the other months are still tried.
+void RespaldaMes(const QString& base, const QDate& mes, ResumenRespaldo& resumen)
+{
+    const QString carpeta = base + mes.toString("yyyy") + "/" + mes.toString("MM") + "/";
+    if (!QFileInfo(carpeta).isDir()) {
+        resumen.Problemas << "No existe Directorio de CFDs para respaldar " + carpeta;
+        return;
+    }
+    const QStringList nombres =
+        files::MatchingFiles(carpeta, {QStringLiteral("CFD*.XML"), QStringLiteral("CFD*.PDF"),
+                                       QStringLiteral("1*.TXT")});
+    // CreateZip would replace the archive of an earlier run with an empty one.
+    if (nombres.isEmpty()) {
+        resumen.Problemas << "No hay CFDs para respaldar en " + carpeta;
+        return;
+    }
+    // Branch 03 in March 2024 gives CFDs_03_202403.ZIP. The name holds no day, so every run
+    // for the same month targets the same file.
+    const QString archivo =
+        gDirectorioRespaldo + "CFDs_" + gSucursal + "_" + mes.toString("yyyyMM") + ".ZIP";
+    // Each entry pairs the full path to read with the bare file name, which keeps the year and
+    // month folders out of the entry name.
+    QList<files::ZipSource> fuentes;
+    for (const QString& nombre : nombres)
+        fuentes.append({carpeta + nombre, nombre});
+    QString error;
+    if (files::CreateZip(archivo, fuentes, error))
+        resumen.UltimoArchivo = QFileInfo(archivo).fileName();
+    else
+        resumen.Problemas << error;
 }
 
 } // namespace
@@ -126,7 +176,8 @@
 void TDMComun::RespaldaCFDsMes(QString& mensaje, const QDate& fecha)
 {
     // An empty mensaje on return means there was nothing to do, as when electronic invoicing is
-    // off or the branch has no invoice folder.
+    // off or the branch has no invoice folder. Once the months are tried, it holds the problem of
+    // each month left without a new archive and the last archive written.
     mensaje.clear();
     if (!gUsaFacturaElectronica)
         return;
@@ -147,32 +198,10 @@
     if (dia >= 1 && dia <= 3)
         meses << fecha.addMonths(-1);
     meses << fecha;
-    for (const QDate& mes : meses) {
-        const QString carpeta = base + mes.toString("yyyy") + "/" + mes.toString("MM") + "/";
-        if (!QFileInfo(carpeta).isDir()) {
-            mensaje = "No existe Directorio de CFDs para respaldar " + carpeta;
-            // A missing folder skips only that month, so the current one is still archived when
-            // the previous one has none.
-            continue;
-        }
-        // Branch 03 in March 2024 gives CFDs_03_202403.ZIP. The name holds no day, so every run
-        // for the same month targets the same file.
-        const QString archivo = gDirectorioRespaldo + "CFDs_" + gSucursal + "_" +
-                                mes.toString("yyyyMM") + ".ZIP";
-        QList<files::ZipSource> fuentes;
-        const QStringList nombres =
-            files::MatchingFiles(carpeta, {QStringLiteral("CFD*.XML"), QStringLiteral("CFD*.PDF"),
-                                           QStringLiteral("1*.TXT")});
-        // Each entry pairs the full path to read with the bare file name, which keeps the year and
-        // month folders out of the entry name.
-        for (const QString& nombre : nombres)
-            fuentes.append({carpeta + nombre, nombre});
-        QString error;
-        if (files::CreateZip(archivo, fuentes, error))
-            mensaje = "CFDs respaldados en " + QFileInfo(archivo).fileName();
-        else
-            mensaje = error;
-    }
+    ResumenRespaldo resumen;
+    for (const QDate& mes : meses)
+        RespaldaMes(base, mes, resumen);
+    mensaje = resumen.Texto();
 }
 
 // --- reports program ------------------------------------------------------------------
